The VersionCheck tests name two limits that their cases do not really test. The oversized version answer is made only of spaces, so it would be refused at any length, and the port cases jump from valid ports straight to 99999. Make the tests fail if the answer size limit or either end of the port range 1 to 65535 moves, because a shifted limit would go unnoticed today.

The comment in RequestAndAnswerReading says that an answer one byte over the limit is refused, and the case meant to prove it is a string of kMaxVersionAnswerBytes + 1 spaces. That text holds no JSON object, so the strict reader has to refuse it whatever its length. If the size check in ParseCheckVisonResponse disappeared, this case would still see VersionAnswerError and pass. The endpoint test has a similar weakness: its comment gives the port range as 1 to 65535, but the only numeric ports it expects to be refused are 0 and 99999. A range check that wrongly allowed 65536, or wrongly refused 65535, would pass.

For the answer, I need a text whose only fault is its length. The test already shows that " {} " is accepted, so spaces after the object are harmless, and a complete answer padded with trailing spaces can have any size I want. I build it in a small local lambda, padded, so that the accepted and the refused text differ by exactly one space. Making the err string longer would also reach the size, but a refusal could then come from some separate limit on strings, which I would have to check first. Padding avoids that question.

With padded(kMaxVersionAnswerBytes), the test expects needdownload to be true and err to be "full", so the accepted side checks that the members are really read and not just that nothing is thrown. With padded(kMaxVersionAnswerBytes + 1), it expects VersionAnswerError. That the limit itself is still allowed follows from the constant's name and from the existing comment, which places the refusal one byte over it. The text of spaces stays in the list, since refusing a blank answer is worth keeping as a case of its own, and the comment now names it separately.

For the ports, I reuse hosts that the endpoint test already accepts, so that a refusal can only come from the port. "login.example.org:1" must give "http://login.example.org:1" plus the path, and "10.0.0.2:65535" must keep its port in the same way. "10.0.0.2:65536" must throw std::invalid_argument. At present none of these three settings is tried. I also take 65535 and 65536 through "http://127.0.0.1", because a setting with a scheme may well be read by a different branch than a bare host, and the range in the comment applies to both forms. The cases for 0 and 99999 remain, so the lower end is now held by 0 and 1, and the upper end by 65535 and 65536.

Only test expectations and their comments are affected, and VersionCheck.h already declares everything they use. The existing failure messages are sufficient: the bad port settings are printed in full, and the padded answer prints its first 40 characters, which begin with its JSON object and so tell it apart from the blank text.

@@ -106,12 +106,24 @@
   auto defaults = ParseCheckVisonResponse(" {} ");
   EXPECT_FALSE(defaults.needdownload);
   EXPECT_EQ(defaults.err, "");
+  // A complete answer filled up with trailing spaces, which are allowed as " {} " shows, so that
+  // nothing but its length can be wrong with it. At the limit it is still read in full.
+  const auto padded = [](std::size_t size) {
+    std::string text = R"({"needdownload":true,"err":"full"})";
+    text.resize(size, ' ');
+    return text;
+  };
+  const auto atLimit = ParseCheckVisonResponse(padded(kMaxVersionAnswerBytes));
+  EXPECT_TRUE(atLimit.needdownload);
+  EXPECT_EQ(atLimit.err, "full");
   // A member may be absent but not of the wrong type: {"err":null} is refused although {} is
-  // accepted. Text after the object and an answer one byte over the limit are refused as well.
+  // accepted. Text after the object, a text of nothing but spaces and a complete answer one byte
+  // over the limit are refused as well.
   // Each case ends in the same exception type, so a caller has one to catch.
   for (std::string bad : {std::string(), std::string("not json"), std::string("[]"), std::string("\"x\""),
                           std::string(R"({"needdownload":1})"), std::string(R"({"err":null})"),
                           std::string(R"({"err":"a"} trailing)"), std::string(kMaxVersionAnswerBytes + 1, ' '),
+                          padded(kMaxVersionAnswerBytes + 1),
                           std::string(100, '[')})
     EXPECT_THROW(ParseCheckVisonResponse(bad), VersionAnswerError) << bad.substr(0, 40);
 }
@@ -125,10 +137,16 @@
   EXPECT_EQ(VersionEndpoint("https://login.example.org"), "https://login.example.org" + path);
   EXPECT_EQ(VersionEndpoint("http://127.0.0.1:5000/"), "http://127.0.0.1:5000" + path);
   EXPECT_EQ(VersionEndpoint("https://[::1]:443"), "https://[::1]:443" + path);
+  // The first and the last port are still accepted, with and without a scheme for the last.
+  EXPECT_EQ(VersionEndpoint("login.example.org:1"), "http://login.example.org:1" + path);
+  EXPECT_EQ(VersionEndpoint("10.0.0.2:65535"), "http://10.0.0.2:65535" + path);
+  EXPECT_EQ(VersionEndpoint("http://127.0.0.1:65535"), "http://127.0.0.1:65535" + path);
   // The setting may hold only a scheme, a host and a port. Paths, queries, user names, spaces,
-  // other schemes, broken IPv6 brackets and ports outside 1 to 65535 (here 0 and 99999) throw.
+  // other schemes, broken IPv6 brackets and ports outside 1 to 65535 (here 0, 65536 and 99999)
+  // throw. The hosts with port 65536 are accepted above with 65535, so only the port is at fault.
   for (const char* bad : {"", "http://", "host/path", "user@host", "host:0", "host:99999", "host:", "ftp://host",
-                          "http://host?x=1", "ho st", "[::1", "https://[zz]"})
+                          "http://host?x=1", "ho st", "[::1", "https://[zz]", "10.0.0.2:65536",
+                          "http://127.0.0.1:65536"})
     EXPECT_THROW(VersionEndpoint(bad), std::invalid_argument) << bad;
 }
 
